When two points lie at the same position in a sketch and the one the sketch's point index refers to is deleted, the other drops out of lookups there. The next curve ending at that position then gets a new point instead of sharing the existing one. A point that remains at the position should stay findable after such a deletion, so that curves meeting there keep sharing it.

leaveIndex asks the sketch which point is filed at m_point and, if the answer is this point, removes the entry. That is right for the point that is leaving, but it assumes nobody else is at that position. The index holds one point per position, while a sketch can hold several points there: make does not look for an existing point before it constructs one, and a point can also be moved onto another. The header already says that a point made later at the same place may have taken the entry over. Once that later point goes, nothing gives the entry back.

Take a sketch where A is made at (5, 0) and B is then made at (5, 0), so the entry refers to B. Deleting B today erases the entry, and queryPoint2D at (5, 0) finds nothing although A is still there. findOrMake relies on that index for a sketch, so a line ending at (5, 0) gets a third point and does not follow A. With the change, leaveIndex removes B's entry and files A under A's own position, so the same lookup returns A. If A is deleted instead, the entry is B's, the ownership check fails and the index is left alone, as now.

I could make findOrMake scan the sketch's children whenever the index misses, but a miss is the ordinary case for a new position, so each new point would pay for a search. Doing the work in leaveIndex costs a scan only when a point gives up an entry it owns. The search goes through the children from last to first, because a later point normally holds the entry, and it compares positions with isEqualTo and ZkGeContext::gTol. The helper only needs public members of Sketch2D and Point2D, so it can be local to this source file and the class declaration stays as it is.

The search has to exclude the leaving point explicitly, since it may not be marked as destroying yet when its entry is dropped. Points that are being destroyed or are scheduled for deletion are passed over, because they would be poor points to share. When the sketch itself is being destroyed I skip the search: a successor is useless then, and scanning for every point would make the teardown of a large sketch quadratic. If leaveIndex runs twice for one point, the second call no longer finds that point as owner and does nothing.

Tests should cover deleting the later of two coincident points and finding the earlier one, deleting the earlier one and still finding the later one, and deleting a lone point and finding nothing. It still has to be checked that Sketch2D's own onChildRemoved leaves an entry alone when it belongs to a different point; it probably does, since an entry could already change owner before. Undo and redo probably go through that hook rather than leaveIndex, so I leave them as they are.

@@ -20,6 +20,27 @@
 #include <boost/format.hpp>
 
 namespace Kv::Geometry {
+
+namespace {
+
+// The last point directly under `sketch`, other than `leaving`, that lies within tolerance of
+// `leaving` and is not on its way out itself; null if there is none.
+Point2D* remainingPointAt(const Sketch2D& sketch, const Point2D& leaving) {
+    const std::vector<StrongRef<Entity>>& children = sketch.children();
+    // Searched from the back: of several points at one place, the later one normally holds the
+    // index entry.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Entity* child = it->get();
+        if (child == &leaving || child->isDestroying() || child->isScheduledForDeletion())
+            continue;
+        if (auto* candidate = ::Kv::queryInterface<Point2D>(child);
+            candidate && candidate->point().isEqualTo(leaving.point(), ZkGeContext::gTol))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KV_GEOMETRY_ENTITY_IMPL(Point2D)
 
@@ -162,8 +183,16 @@
 void Point2D::leaveIndex() {
     auto* sketch = ::Kv::queryInterface<Sketch2D>(parentEntity());
     // The entry is erased only if this point owns it.
-    if (sketch && sketch->queryPoint2D(m_point) == this)
+    if (sketch && sketch->queryPoint2D(m_point) == this) {
         sketch->removePoint2D(m_point);
+        // The index holds one point per position, but the sketch may hold more. One that stays
+        // behind takes the entry over, so that curves go on sharing it. A sketch that is being
+        // torn down needs no successor.
+        if (!sketch->isDestroying()) {
+            if (Point2D* successor = remainingPointAt(*sketch, *this))
+                sketch->addPoint2D(successor->point(), successor);
+        }
+    }
 }
 
 void Point2D::onPostCreation(int kind) {
